The graphics title's window offers no key of its own to fill the desktop, so a player is left with a small picture on a large screen. F11 should switch the window to full screen and back again, without reaching the title as a key, and holding F11 down should not make the window flicker between the two.

In `Pump`, an `SDL_KEYDOWN` event has one use today: `KeyText` turns it into a key text, which goes into `pending_` when it is not empty. Nothing there acts on the window itself. The title's keyboard model has function keys F1 to F10, so F11 probably yields an empty text and is dropped. That makes it a safe choice. Alt+Enter is the other familiar shortcut, but taking it over risks swallowing a Return that a title waits for.

I handle F11 in `Pump` before `KeyText` is called, because this is a matter between the user and the window. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's resolution and avoids a change of video mode. The drawing code probably needs no change, as it should fit the 4:3 picture into whatever size the renderer has. SDL's functions are reached through the table built from the `X` list, so `SetWindowFullscreen` has to join that list.

A held key sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and toggling on those would flip the window back and forth. They are therefore ignored, though still kept from the title. SDL can also refuse the switch, so `full_screen_` changes only when the call returns 0. If the desktop itself takes the window out of full screen, the flag is out of step and one press of F11 may only bring it back in line; I accept that for the sake of simple state. After a successful switch I set `redraw_`, so that the picture does not depend on a size event to be drawn again.

With `full_screen_` false, a first F11 press with `repeat` 0 probably does nothing under the present lines. Under the new ones it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second such press requests mode 0, the ordinary window. An F11 event with `repeat` 1 changes nothing, and Return still goes through `KeyText` into `pending_`. A test should pin down that F11 leaves `PollKey` empty and that a key pressed after it still arrives.

@@ -52,6 +52,7 @@
   X(SetRenderDrawColor)     \
   X(SetRenderTarget)        \
   X(SetTextureScaleMode)    \
+  X(SetWindowFullscreen)    \
   X(ShowSimpleMessageBox)   \
   X(ShowWindow)             \
   X(UpdateTexture)          \
@@ -288,6 +289,10 @@
             redraw_ = true;
           break;
         case SDL_KEYDOWN:
+          if (event.key.keysym.sym == SDLK_F11) {
+            if (event.key.repeat == 0) ToggleFullScreen();  // once for a key held down
+            break;
+          }
           if (std::string key = KeyText(event.key); !key.empty()) pending_.push_back(std::move(key));
           break;
         case SDL_TEXTINPUT:
@@ -349,9 +354,20 @@
     return t.texture != nullptr;
   }
 
+  // F11 is the window's own key, not the title's: it fills the desktop, at the
+  // desktop's resolution, or goes back to the window. When SDL refuses, the
+  // window stays as it is.
+  void ToggleFullScreen() {
+    const Uint32 mode = full_screen_ ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (Sdl().SetWindowFullscreen(window_, mode) != 0) return;
+    full_screen_ = !full_screen_;
+    redraw_ = true;
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   bool seen_;
+  bool full_screen_ = false;
   SizedTexture picture_;  // the frame as it is
   SizedTexture whole_;    // scaled by whole numbers
   std::uint64_t shown_version_ = ~std::uint64_t{0};
